The toast tests check hiding after a delay, the limit on shown toasts and the close button, but nothing covers taking toasts away from code. A page can remove a toast by the id that popup returned, or clear the manager, and a mistake in either would go unnoticed. Please cover both, including that the pending delay of a removed toast leaves the other toasts alone. Each test also repeats the same delicate setup of manager and renderer, and only one copy explains it. That setup should exist once, with its explanation, and the existing checks should stay as they are.

The three tests open in the same way: an empty `std::optional<ToastManager>`, then a `TestRenderer` whose callback emplaces the manager on the executor and returns a `ToastFrame` for it. The order of those two declarations matters, because the callback writes into the optional while the renderer is being constructed. Only the first test says so in a comment; the other two repeat the code without the reason.

The second need is coverage. `ToastManager` offers `remove` and `clear` besides `popup`, and `popup` returns an id precisely so that a caller can remove that toast later. The suite has no case that uses that id or calls either function. A toast that disappears on its delay or on a click says little about what happens when a page removes it itself, so I want a test that does this directly.

A new test written in the present style would need a fourth copy of the setup, so I deal with the setup first. I put it into a small struct, `ToastPage`, in the unnamed namespace beside `error_toast`. It has two members, the optional manager and the renderer, and its constructor initialises the renderer with the same callback as today. Members are initialised in declaration order, so `toasts` is an empty optional by the time the callback runs, provided it is declared above `ui`. The explanatory comment moves to those members, since that is where someone might swap them. Destruction also keeps its order: the renderer goes first and the manager after it, as with the local variables.

A gtest fixture class with `TEST_F` would be the obvious alternative. It would work, but it changes how every test is declared and hides where `toasts` and `ui` come from. A function returning the pair is worse: the callback captures the optional by reference, and moving things about after construction invites exactly the kind of lifetime mistake the comment warns about. With a struct constructed in place, nothing is copied or moved.

In each test I bind the two members with `auto& [toasts, ui] = page;`. Both members are public and non-static, so a structured binding works, and the reference means that the names refer to the page's own objects. `toasts` is still an optional and `ui` is still the renderer, so `toasts->popup(...)` and `ui.run_until_idle()` compile unchanged, and none of the existing expectations has to be touched. The comment at the top of the tests says that each test makes the manager on the renderer's executor, which becomes the page's work, so I reword it.

The new test pops up three toasts. The first comes from `error_toast("first")`, which sets `hide_after` to 2 s; the second and third carry no delay. After the renderer settles, the test asserts that "first" is on the page. Without that step, a later check that it is gone could pass simply because it had never been shown.

Then it calls `remove` with the id returned for the first toast and settles the renderer without moving the clock. The order matters here. If I advanced 2 s before looking, the toast's own delay would hide it, and the check would pass even if `remove` did nothing. Since `run_until_idle` leaves virtual time where it is, `EXPECT_FALSE(ui.has_text("first"))` can only be satisfied by the removal.

Only after that does the test advance by 2 s, the moment at which the removed toast would have been hidden. The manager probably posts a timer that removes the toast by id, and nothing in its interface suggests that removing a toast cancels the timer, so the timer likely still fires for an id that no longer exists. The right outcome is that two toasts remain. An implementation that dropped the oldest toast when the delay ran out would take "second" at this point and leave one, so the expected count of 2 catches it. It also catches a `remove` that takes more than the toast it was given.

Last, the test calls `clear` with two toasts still present. Having two rather than one means that a `clear` which dropped a single toast would fail. I check both sides: no element with the class `toast` remains in the rendering, and `toasts->toasts()` is empty. The view follows the manager through a signal, so either could be wrong without the other, and checking only the nodes would miss a list that kept its entries.

I leave removing an unknown id directly, and popping up toasts after a `clear`, out of this test. The manager's interface does not say what the first should do, and the second is a separate question. Everything the new test expects follows from what the manager promises: `popup` returns the toast's id, `remove` takes an id, and `clear` empties the list. It should therefore pass against the program as it stands, and no production code needs to change.

@@ -1,8 +1,7 @@
 /*
  * Exercises ToastManager together with ToastFrame, the component that shows its toasts. Each test
- * makes the manager on the renderer's manual executor, pops up toasts and lets the renderer settle
- * before looking at the nodes. Time passes only through advance, so delays are checked exactly and
- * without waiting.
+ * opens a ToastPage, pops up toasts and lets the renderer settle before looking at the nodes. Time
+ * passes only through advance, so delays are checked exactly and without waiting.
  */
 #include <ui/hooks.hpp>
 #include <ui/testing.hpp>
@@ -16,6 +15,22 @@
 
 namespace {
 
+// A page that holds nothing but a ToastFrame, and the manager whose toasts the frame shows.
+struct ToastPage {
+    ToastPage()
+        : ui([&](zo::runtime::ManualExecutor& executor) {
+            toasts.emplace(executor);
+            return component(ToastFrame, { *toasts });
+        })
+    {
+    }
+
+    // Optional because the manager needs the executor, which is first available inside the
+    // renderer's callback. It is declared before ui since that callback fills it.
+    std::optional<ToastManager> toasts;
+    TestRenderer ui;
+};
+
 ToastInfo error_toast(std::string text)
 {
     return { .heading = "Error", .text = std::move(text), .icon = ToastIcon::Error, .position = ToastPosition::BottomLeft, .closable = true, .hide_after = 2s };
@@ -25,13 +40,8 @@
 
 TEST(Toasts, an_error_toast_hides_after_two_seconds_of_virtual_time)
 {
-    // Optional because the manager needs the executor, which is first available inside the
-    // renderer's callback. It is declared before ui since that callback fills it by reference.
-    std::optional<ToastManager> toasts;
-    TestRenderer ui([&](zo::runtime::ManualExecutor& executor) {
-        toasts.emplace(executor);
-        return component(ToastFrame, { *toasts });
-    });
+    ToastPage page;
+    auto& [toasts, ui] = page;
 
     toasts->popup(error_toast("Failed to verify permission"));
     ui.run_until_idle();
@@ -53,11 +63,8 @@
 
 TEST(Toasts, at_most_six_are_shown_and_the_oldest_goes_first)
 {
-    std::optional<ToastManager> toasts;
-    TestRenderer ui([&](zo::runtime::ManualExecutor& executor) {
-        toasts.emplace(executor);
-        return component(ToastFrame, { *toasts });
-    });
+    ToastPage page;
+    auto& [toasts, ui] = page;
     // Eight toasts against a limit of six: 1 and 2 are dropped, leaving 3 to 8 in order of
     // arrival.
     for (int i = 1; i <= 8; ++i)
@@ -72,11 +79,8 @@
 
 TEST(Toasts, a_closable_toast_closes_on_click_and_one_without_a_delay_stays)
 {
-    std::optional<ToastManager> toasts;
-    TestRenderer ui([&](zo::runtime::ManualExecutor& executor) {
-        toasts.emplace(executor);
-        return component(ToastFrame, { *toasts });
-    });
+    ToastPage page;
+    auto& [toasts, ui] = page;
     // Neither toast sets hide_after, so an hour of virtual time removes nothing. This one leaves
     // closable at its default, which gives it a close button.
     toasts->popup({ .heading = "No Update Available", .text = "You are already using latest version", .icon = ToastIcon::Success });
@@ -92,3 +96,27 @@
     EXPECT_FALSE(ui.has_text("No Update Available"));
     EXPECT_TRUE(ui.has_text("Sticky"));
 }
+
+TEST(Toasts, a_toast_removed_by_its_id_goes_alone_and_clear_takes_the_rest)
+{
+    ToastPage page;
+    auto& [toasts, ui] = page;
+    auto const first = toasts->popup(error_toast("first"));
+    toasts->popup({ .heading = "Note", .text = "second" });
+    toasts->popup({ .heading = "Note", .text = "third" });
+    ui.run_until_idle();
+    ASSERT_TRUE(ui.has_text("first"));
+
+    // No time passes here, so it is the removal that takes the toast away, not its delay.
+    toasts->remove(first);
+    ui.run_until_idle();
+    EXPECT_FALSE(ui.has_text("first"));
+    // When the removed toast's 2 s are over, the two others must still be there.
+    ui.advance(2s);
+    EXPECT_EQ(ui.find_all_by_class("toast").size(), 2u);
+
+    toasts->clear();
+    ui.run_until_idle();
+    EXPECT_TRUE(ui.find_all_by_class("toast").empty());
+    EXPECT_TRUE(toasts->toasts().empty());
+}
